Status texts and rack loads go wrong when the feed sends a value that is present but unusable. A reception count that arrives as a list or map is printed on the sign as raw JSON. A task phase or failure reason without a translation appears as its lookup key. A client whose "since" is ahead of the local clock waits "-3min". A negative slot count can give a load equal to the codes for "no machine" or "not online". People read these on a wall display, so such values should give a sensible general text or figure. Usable values must read as they do now.

The texts here are built from feed values, and the code is careful about values that are absent. It is much less careful about values that are present but make no sense. Four spots share that weakness: the reception counts, the translated phase and reason names, the waiting time of a reception client, and the load of a server rack. In each of them the odd value passes straight through to the result, so the display shows something wrong instead of something general.

The reception counts come from asSent. It returns "0" for an absent value, passes a string through jsonText, and calls dump() on everything else. That last step is meant for numbers, where it keeps 3.0 as "3.0", but it also accepts a list, a map or a boolean. With "waiting" set to [1,2], the sign carries the literal text "[1,2]" where a count belongs.

For such a value I want "?" rather than "0". An absent count already reads as "0", and that has to stay. A count that is present but unreadable is a different situation, because a zero would claim that nobody is waiting when we do not know that. The same reasoning covers an empty string, which today leaves a hole in the sign. Numbers keep going through dump() and strings with content through jsonText, so the usual signs do not change.

The phase and the failure reason have a different problem. Both are appended to a key prefix and looked up, and only an empty name is replaced, by "working" and "error" respectively. The lookup is declared to return the key itself when the table lacks it. A phase "archiving" without a translation therefore shows as "ov3_phase_archiving" above the actor, and an unknown reason ends up inside the failure text in the same way.

The defaults for empty names are already the right general texts, so I reuse them for unknown names. The check is simple: if the looked-up text equals the key, the table has no entry, and the text of the default name is used. With a table that knows "ov3_phase_working" but not "ov3_phase_archiving", the line starts with the working text, and the project name is still appended when there is one.

I considered keeping a list of known phases and reasons in this code. It would duplicate the translation table and go stale as soon as someone adds a text there. Comparing the result with the key asks the table itself, so a new translation takes effect without any change here. Appending the raw feed word to the general text is another option, but it puts unvetted feed content on a public display, so I leave it out.

One case needs care. A table may lack the default as well, and a lookup may simply echo every key, as t does when no lookup function is set. Falling back blindly would then turn "ov3_phase_archiving" into "ov3_phase_working", which is still a key and says less about what is missing. So the default is used only when it really has a text; otherwise the first key is returned, exactly as today. This also keeps any test that works with an echoing lookup valid.

The waiting time is the wall clock minus "since", and the present code only rejects a "since" that is missing, not numeric or below 1. Nothing handles a start later than the local clock, which can happen whenever the display's clock runs behind the server's. With "since" 180 seconds ahead, waited is -180, minutes is -3, and because -3 is below 60 the text becomes "-3min". At 7500 seconds ahead it becomes "-125min".

A start in the future should count as no wait, just like the other unusable starts, so the result there is "0min". I check this before converting to qint64. A "since" with an absurdly large value otherwise gives a double outside the range of qint64, and that conversion is undefined. Once the start must be at least 1 and below the current time, the difference is positive and bounded by the clock. A start 7500 seconds in the past still gives 125 minutes and "2h05".

The rack load is where a bad number does the most harm, because rackState uses negative results as states: -1 for a bench without a machine and -2 for a machine not reported online. The present code caps the load at 1.0 but puts no floor under it. With a build used count of -8 and totals of 4 and 4, the result is -8 / 8 = -1.0, which is exactly the code for a missing machine. The code that draws the racks then probably picks the wrong look.

Flooring only the final quotient at 0 would remove that collision but would leave the pooling wrong. If the build total is -4, the emulator total is 4 and one emulator slot is used, the sum of the totals is 0, the divisor becomes 1, and the rack looks full at 1.0. Flooring each count before adding gives 1 / 4 = 0.25, which is the load of the half that makes sense. Holding the counts as double also means that two very large totals cannot overflow an int when added.

The documented example still holds: 3 of 4 and 1 of 4 give 4 / 8 = 0.5. A total of 0 is still divided as 1, and the cap at 1.0 stays. The reading itself still goes through whole, so I do not alter how it treats an absent or fractional count. The early returns for a machine that is not online sit before this arithmetic and are not affected.

I want the four rules as small helpers in the anonymous namespace, not as checks inside statusLine. That function is already a long chain of branches, and the name lookup is needed twice. The helpers can be free functions, since tr is a public member and can be passed in. No signature changes, which matters because the labels, the avatars, the side panel and the rack drawing all rely on these methods. I also do not raise OfficeFormatError, since these methods are called to fill labels and draw objects, and one odd value should not interrupt that.

Tests should pin each rule together with its unchanged neighbour. For the sign that means a list giving "?", an absent count giving "0" and 3.0 staying "3.0". For names it means an unknown phase and an unknown reason with a table that has the default, plus the echoing lookup. With a fake clock, a start 180 seconds ahead should give "0min" and one 7500 seconds back "2h05". For racks, the -8 case should give 0.0 and the negative total 0.25, next to the 0.5 example.

@@ -19,19 +19,66 @@
 
 // Turns the feed's JSON sections and the layer's actor and bench records into short translated
 // texts and load figures, changing nothing on the way. Section fields go through the ov3read
-// helpers, so an absent value reads as zero or empty. roomSuffix picks the sign for a room and
+// helpers, so an absent value reads as zero or empty. The reception counts, the phase and reason
+// names, the waiting times and the rack slots also go through the helpers below, which replace
+// values that are present but unusable. roomSuffix picks the sign for a room and
 // draws on vpsCounts, buildTotals and receptionSign; statusLine works from one actor's role;
 // rackState looks a rack up among the benches. An empty string means there is nothing to show.
 const QString kSep = QStringLiteral(" · ");
 
-// A number as the server wrote it (3.0 stays "3.0"); "0" when absent.
+// A count as the server wrote it (3.0 stays "3.0"): "0" when absent, "?" when the value is there
+// but is neither a number nor a string with something in it.
 QString asSent(const Json &m, const char *key) {
-    // Null and absent both arrive here as a null pointer. Strings go through jsonText because
-    // dump() would wrap them in quotes.
+    // Null and absent both arrive here as a null pointer.
     const Json *v = get(m, key);
     if (!v)
         return QStringLiteral("0");
-    return v->is_string() ? jsonText(*v) : QString::fromStdString(v->dump());
+    if (v->is_number())
+        return QString::fromStdString(v->dump());
+    // Strings go through jsonText because dump() would wrap them in quotes. Anything else, such as
+    // a list or a map, would stand on the sign as raw JSON, and "0" would claim that nobody is
+    // there.
+    const QString sent = v->is_string() ? jsonText(*v) : QString();
+    return sent.isEmpty() ? QStringLiteral("?") : sent;
+}
+
+// The text of prefix + name, where the name comes from the feed. The lookup gives the key back when
+// the table lacks it, so an unknown name gets the text of prefix + fallback, like an empty one.
+QString namedText(const OV3Tr &tr, const QString &prefix, const QString &name, const QString &fallback) {
+    const auto lookup = [&tr](const QString &key) -> QString { return tr ? tr(key, {}) : key; };
+    const QString fallbackKey = prefix + fallback;
+    if (name.isEmpty())
+        return lookup(fallbackKey);
+    const QString key = prefix + name;
+    const QString found = lookup(key);
+    if (found != key)
+        return found;
+    // Without a text for the fallback either, the key of the name stays: it tells which text is
+    // missing, and the key of the fallback would not.
+    const QString general = lookup(fallbackKey);
+    return general == fallbackKey ? found : general;
+}
+
+// Whole minutes of wall time since the moment under `key`, given in seconds since the epoch. A
+// moment that is missing, not a number or below 1 counts as no wait, which avoids a duration
+// measured from the epoch. So does one ahead of this device's clock, which may run behind the
+// server's.
+qint64 minutesSince(const Json &m, const char *key) {
+    const Json *since = get(m, key);
+    if (!since || !since->is_number())
+        return 0;
+    const double start = since->get<double>();
+    const double nowSec = static_cast<double>(framework::Clock::I().wallMicros() / 1000000);
+    // Tested before the conversion below, so that the difference always fits a qint64.
+    if (start < 1 || start >= nowSec)
+        return 0;
+    return static_cast<qint64>(std::trunc((nowSec - start) / 60));
+}
+
+// A slot count of a machine, with a negative one read as 0. It is a double so that the sum of two
+// counts cannot overflow.
+double slotCount(const Json &m, const char *key) {
+    return std::max(0, whole(m, key));
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 QString OV3Layer::receptionSign() const {
     if (!isTrue(reception, "available"))
         return {};
-    // A missing totals map still gives a sign, with "0" for both numbers.
+    // A missing totals map still gives a sign, with "0" for both numbers. A number that is sent but
+    // cannot be read shows as "?".
     const Json &totals = mapOf(reception, "totals");
     return t(QStringLiteral("ov3_recep_sign"),
              {{QStringLiteral("w"), asSent(totals, "waiting")}, {QStringLiteral("s"), asSent(totals, "serving")}});
@@ -119,18 +167,10 @@
         const QString tail = product.isEmpty() ? QString() : kSep + product;
         if (role->serving)
             return t(QStringLiteral("ov3_recep_serving")) + tail;
-        // Whole seconds of wall time, the same unit that "since" is subtracted in.
-        const qint64 nowSec = framework::Clock::I().wallMicros() / 1000000;
-        const Json *since = get(data, "since");
-        // A "since" that is missing, not a number or below 1 counts as no wait, which avoids a
-        // duration measured from the epoch.
-        const double waited =
-            since && since->is_number() && since->get<double>() >= 1 ? static_cast<double>(nowSec) - since->get<double>()
-                                                                       : 0;
         // Partial minutes are dropped. A wait of 7500 seconds is 125 minutes, shown as "2h05";
         // 3599 seconds is 59 minutes, shown as "59min". The padding to two digits keeps "2h05"
         // apart from "2h50".
-        const qint64 minutes = static_cast<qint64>(std::trunc(waited / 60));
+        const qint64 minutes = minutesSince(data, "since");
         const QString duration =
             minutes < 60 ? QString::number(minutes) + QStringLiteral("min")
                          : QString::number(minutes / 60) + QLatin1Char('h') +
@@ -142,12 +182,11 @@
         const Json &work = mapOf(data, "work");
         // Leaving with an outcome means failure, leaving without one means done, so this test has
         // to come before the plain leaving test. The reason becomes part of the translation key,
-        // with "error" when it is empty.
+        // with "error" when it is empty or has no text of its own.
         if (role->leaving && role->outcome) {
-            const QString reason = text(*role->outcome, "reason");
-            return t(QStringLiteral("ov3_fail"),
-                     {{QStringLiteral("r"),
-                       t(QStringLiteral("ov3_reason_") + (reason.isEmpty() ? QStringLiteral("error") : reason))}});
+            const QString reason = namedText(tr, QStringLiteral("ov3_reason_"), text(*role->outcome, "reason"),
+                                             QStringLiteral("error"));
+            return t(QStringLiteral("ov3_fail"), {{QStringLiteral("r"), reason}});
         }
         if (role->leaving)
             return t(QStringLiteral("ov3_done"));
@@ -157,10 +196,10 @@
             const QString pos = text(data, "queue_pos");
             return t(QStringLiteral("ov3_queue_pos"), {{QStringLiteral("n"), pos.isEmpty() ? QStringLiteral("?") : pos}});
         }
-        // The phase is appended to the translation key, so a new phase from the feed needs a
-        // matching "ov3_phase_" text.
-        const QString phase = text(work, "phase");
-        QString line = t(QStringLiteral("ov3_phase_") + (phase.isEmpty() ? QStringLiteral("working") : phase));
+        // The phase is appended to the translation key. A new phase from the feed reads as
+        // "working" until it has a matching "ov3_phase_" text.
+        QString line =
+            namedText(tr, QStringLiteral("ov3_phase_"), text(work, "phase"), QStringLiteral("working"));
         if (const QString project = text(work, "project"); !project.isEmpty())
             line += kSep + project;
         return line;
@@ -192,10 +231,11 @@
     const Json &b = mapOf(m, "build");
     const Json &e = mapOf(m, "emu");
     // Build and emulator slots are pooled: 3 of 4 and 1 of 4 give 4 / 8 = 0.5. A total of 0 is
-    // divided as 1, and more used than total is capped at 1.0.
-    const int used = whole(b, "used") + whole(e, "used");
-    const int total = whole(b, "total") + whole(e, "total");
-    return std::min(1.0, static_cast<double>(used) / std::max(total, 1));
+    // divided as 1, and more used than total is capped at 1.0. Each count is at least 0, so a load
+    // is never mistaken for one of the negative states.
+    const double used = slotCount(b, "used") + slotCount(e, "used");
+    const double total = slotCount(b, "total") + slotCount(e, "total");
+    return std::min(1.0, used / std::max(total, 1.0));
 }
 
 } // namespace orvane_sales_design_tv
